When the exchange with the server breaks down, the module gives no reason. A failed read looks the same as a normal end of input, a failed write only marks the server as gone, and a message block that stops before its closing "." line is given up in silence. A descriptor in non-blocking mode is also taken for a dead one as soon as it is empty or full for a moment. Failed reads and writes and cut-off blocks should be explained in the module log, and a pipe that is merely not ready should be waited for.

ReadSome retries a read() that was interrupted, and every other result that is not positive goes through the same branch: `ended` is set and the function returns false. That branch mixes three situations. A result of 0 is the real end of input, -1 with a code such as EIO is a failure, and -1 with EAGAIN only says that a non-blocking descriptor holds nothing at this moment. After the branch has run, nobody can tell them apart, because errno is neither kept nor reported.

Send has the same weakness on the other side. It retries on EINTR, and anything else that is not positive sets `broken`. A full non-blocking pipe therefore counts as a server that has gone away, and a genuine EPIPE leaves no trace of its reason. The mode of the descriptors is not this code's choice: standard input and output are inherited, and O_NONBLOCK belongs to the open file description, so another process that shares it can switch the mode on. The main loop in the module stops when `broken` is set or NextLine returns false, so one such moment ends the whole module.

I want two separate outcomes. EAGAIN should lead to a wait with poll() and another attempt. Real failures should keep their present effect on `ended` and `broken`, so callers still get the same return values, but the system's reason should go to the log at kLogErrors. The log goes to standard error, so it does not disturb the protocol on standard output. Clearing O_NONBLOCK at the start would be shorter, but it would change the mode for every process that shares the descriptor, and one of them could set it again later.

The wait for input has to sit in NextLine and not in ReadSome. PeekLine also calls ReadSome, and it promises never to block. So ReadSome returns false on EAGAIN and leaves `ended` false, which ends a peek without waiting. NextLine reaches its ReadSome call only when the caller asked to wait, and there the combination of false and an unset `ended` means that sleeping on POLLIN is right. Without that sleep the loop would spin on an empty pipe. In Send the wait can stand next to the write, since Send already blocks when an ordinary pipe is full.

Take an empty non-blocking input. At present the first read() gives -1 with EAGAIN, `ended` becomes true and NextLine returns false although the server is still connected. With the change, NextLine sleeps until bytes arrive or the other side closes, and then reads again. For output, suppose that "200 OK SPEAKING" with its line end, 16 bytes, is written to a pipe whose reader has closed, and that SIGPIPE is ignored. Today `broken` is set and nothing is said. Afterwards `broken` is set just the same, and the log has "cannot write to the server, 16 bytes unsent: Broken pipe".

ReadBlock deserves its own message, because an end of input in the middle of a block means that a message was lost, even when read() itself reported a clean end. If the lines "Hello" and "there" arrive and the input then closes, the function returns false and the text goes no further than `lines`. I keep the false and add a warning that the input ended inside a block after 12 bytes of whole lines, since each line counts its own length plus one. If a read failure caused the end, the error with the reason comes first and the warning follows.

Some details need care. The error code of a failed write must be saved before the message is built, because building a string may change errno. A write() that returns 0 sets no code, so I report it as EIO instead of whatever errno happened to hold. poll() can itself be interrupted, so the wait repeats on EINTR. A hangup or an error also wakes poll(), and the following read() or write() then reports what happened.

Tests should use a pipe with O_NONBLOCK on both ends. One should check that NextLine with `wait` returns a line written after a delay, and that PeekLine on the empty pipe returns false at once and leaves `ended` false. Another should send more than the pipe holds while a slow reader drains it, and expect every byte in order. An ordinary close of the input outside a block should still produce no message from these functions.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "speechd/moduleLog.h"
 
@@ -14,13 +15,34 @@
 
 constexpr size_t kReadSize = 65536;
 
-// Appends what one read() gives; false at the end of input or on a failure.
+// Logs that the module cannot do `what`, with the system's reason for it.
+void LogFailure(std::string_view what, int error) {
+  std::string text = "cannot ";
+  text += what;
+  text += ": " + std::generic_category().message(error);
+  Log(kLogErrors, text);
+}
+
+// Sleeps until `fd` is ready for `events`, or is closed or failed (the next read or write
+// on it then tells which).
+void WaitReady(int fd, short events) {
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what one read() gives; false at the end of input or on a failure, with `ended` set.
+// Also false, but with `ended` left alone, when a non-blocking pipe holds nothing now.
 bool ReadSome(Channel& channel) {
   char chunk[kReadSize];
   ssize_t n;
   do {
     n = ::read(channel.in, chunk, sizeof chunk);
   } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN) return false;
+    LogFailure("read from the server", errno);
+  }
   if (n <= 0) {
     channel.ended = true;
     return false;
@@ -82,7 +104,8 @@
 bool NextLine(Channel& channel, std::string& line, bool wait) {
   while (!TakeLine(channel, line, true)) {
     if (channel.ended || !wait) return false;
-    ReadSome(channel);
+    // Neither bytes nor an end: a non-blocking pipe that is empty for now.
+    if (!ReadSome(channel) && !channel.ended) WaitReady(channel.in, POLLIN);
   }
   return true;
 }
@@ -105,6 +128,8 @@
     if (bytes > limit || channel.lineCut) tooLong = true;
     if (!tooLong) lines.push_back(std::move(line));
   }
+  Log(kLogWarnings, "the input ended inside a block, after " + std::to_string(bytes) +
+                        " bytes of whole lines");
   return false;
 }
 
@@ -112,8 +137,14 @@
   while (!bytes.empty() && !channel.broken) {
     const ssize_t n = ::write(channel.out, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      WaitReady(channel.out, POLLOUT);  // a non-blocking pipe, full for now: not gone
+      continue;
+    }
     if (n <= 0) {
+      const int error = n < 0 ? errno : EIO;  // a write that takes nothing gives no reason
       channel.broken = true;
+      LogFailure("write to the server, " + std::to_string(bytes.size()) + " bytes unsent", error);
       break;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
